The kept picture in WindowCanvas is hard to diagnose when SDL refuses something. If the canvas texture cannot be created, the same warning is logged every frame and does not say which size was refused. If the canvas cannot be made the render target, cleared, given its blend or scale mode, or copied into the window, nothing is logged, although the player may see a wrong or blank picture. We want each of these failures logged with its consequence and SDL's reason, without a lasting failure flooding the log. What is drawn must not change.

Two opposite problems sit in the same small class. Fit logs a warning whenever SDL_CreateTexture returns null, and Begin calls Fit at its start, so on a driver that cannot provide the texture the line appears once per frame. The other SDL calls are either tested without a word or not tested at all. SDL_SetRenderTarget in Begin decides _onCanvas, but a refusal just falls back to the window. The results of SDL_RenderFillRect, SDL_RenderCopy, the switch back to the window and the two texture mode calls are dropped.

The silent cases are the worse ones for whoever investigates a bad picture. When SDL_RenderCopy fails, BeginFrame has already cleared the picture area, so the player gets a blank area and the log offers no explanation. When the fill fails, old drawing may remain under the new. When the render target is refused, the picture is still right, but the benefit of painting only a part is lost and nobody learns why.

Logging each failure directly where it happens would turn the silent cases into the noisy one, because Begin and Show run once per frame. So I need some memory of what has already been reported. The header stays as it is, which rules out new members, and I therefore look first at what the object already remembers.

For texture creation that is enough. Fit stores _width and _height even when creation fails, and it returns early when a texture of the current size exists. If execution gets past that return and the size still matches, the previous attempt at this size left no texture, and its warning has been logged. I name that comparison sameSize and warn only when it is false. Creation is still attempted every frame, so a driver that recovers gets its canvas back exactly as now.

Take a view of 540 by 960 where creation keeps failing for 60 frames. The present lines log 60 identical warnings saying there is no canvas. With the new lines the first frame compares 0 by 0 with 540 by 960, warns once that there is no canvas of 540x960 pixels, and the other 59 frames stay quiet. If the window is then resized, the new size earns its own warning, which is useful because a texture limit may depend on the size. The wording up to "no canvas" is unchanged, so anyone searching the log for that text still finds it.

One edge follows from the initial values: a canvas whose very first view is 0 by 0 matches the stored size, so a creation failure there is not logged. I accept that, since there is no picture area to show, and the warning comes as soon as the view gets a real size.

The calls in Begin and Show have no such trace in the object, so I add a small class, FrameCall, in the unnamed namespace. It holds the text describing the consequence and a flag saying whether the call was failing last time. Its Check takes SDL's return value, warns when a failure begins, clears the flag on success, and returns whether the call worked. If SDL_RenderCopy returns -1, -1, 0, -1 in four frames, the present code logs nothing, while the new code warns in the first and the fourth frame. Each instance is a function-local static, which keeps the message beside the call it describes.

The cost of a static is that all canvases in the process share the flag. With two canvases, one failing and one working in turn, the warning would repeat. The game probably has a single window, and SdlRenderer uses its canvas through one Begin and one Show per frame, so I prefer this to a table keyed by object, which would need cleaning up in the destructor. I keep creation on the per-object comparison, so a fresh canvas with a real size reports its own failure whatever an earlier one did.

SDL keeps only the last error text, so each message has to be built before another SDL function runs. Passing the call's result straight into Check guarantees that. The blend and scale modes are set only when a texture is new, so they need no memory and get a plain warning each. Control flow stays the same: Check returns true exactly when the result is 0, which is the present condition for _onCanvas, and the other results are only reported. A failed fill still returns the widened area, and a failed copy still ends Show normally.

A test can pin down the quiet side with ScopedLogCapture: several Begin and Show rounds on a working renderer should produce no warning from this class. Where a renderer without target textures can be arranged, repeated Begin calls at one size should give one creation warning containing that size, and a resize should give a second. The Begin and Show failures are harder to provoke without replacing SDL, so those paths probably rest on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Engine2D {
 
@@ -19,6 +20,32 @@
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
 }
 
+// Adds SDL's last error to the text, so it must run before another SDL call replaces that error.
+void WarnWithSdlError(const std::string& text) {
+    Log::Warning(text + " (" + SdlLibrary::LastError() + ")");
+}
+
+// Watches one SDL call that runs every frame: a failure is logged when it begins, not again in each
+// frame it lasts, and anew when the call fails after having worked. All canvases share the state.
+class FrameCall {
+public:
+    explicit FrameCall(const char* consequence) : _consequence(consequence) {}
+
+    // Takes what the SDL call returned, 0 for success, and returns whether it succeeded.
+    bool Check(int result) {
+        const bool failed = result != 0;
+        if (failed && !_failing) {
+            WarnWithSdlError(_consequence);
+        }
+        _failing = failed;
+        return !failed;
+    }
+
+private:
+    const char* _consequence;
+    bool _failing = false;
+};
+
 } // namespace
 
 WindowCanvas::~WindowCanvas() {
@@ -31,7 +58,8 @@
     const PixelRect& view = _window->GetLetterbox().Viewport();
     // True means the earlier picture is still there, the one case in which Begin may paint just a
     // part.
-    if (_texture != nullptr && _width == view.w && _height == view.h) {
+    const bool sameSize = _width == view.w && _height == view.h;
+    if (_texture != nullptr && sameSize) {
         return true;
     }
     if (_texture != nullptr) {
@@ -44,11 +72,19 @@
     _width = view.w;
     _height = view.h;
     if (_texture == nullptr) {
-        Log::Warning("The picture is painted whole every frame: no canvas (" + SdlLibrary::LastError() + ")");
+        // Every frame tries again; at the same size the last try failed too and has been logged.
+        if (!sameSize) {
+            WarnWithSdlError("The picture is painted whole every frame: no canvas of " +
+                             std::to_string(view.w) + "x" + std::to_string(view.h) + " pixels");
+        }
         return false;
     }
-    SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(_texture, SDL_ScaleModeNearest);
+    if (SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE) != 0) {
+        WarnWithSdlError("The canvas keeps SDL's default blend mode");
+    }
+    if (SDL_SetTextureScaleMode(_texture, SDL_ScaleModeNearest) != 0) {
+        WarnWithSdlError("The canvas keeps SDL's default scale mode");
+    }
     // False on success too: a new texture holds no picture yet, so the whole of it must be
     // painted.
     return false;
@@ -58,7 +94,8 @@
     const bool kept = Fit();
     SDL_Renderer* renderer = _window->Renderer();
     const Rect whole{0.0F, 0.0F, static_cast<float>(_width), static_cast<float>(_height)};
-    _onCanvas = _texture != nullptr && SDL_SetRenderTarget(renderer, _texture) == 0;
+    static FrameCall drawToCanvas("The canvas cannot be drawn on: the picture goes straight to the window");
+    _onCanvas = _texture != nullptr && drawToCanvas.Check(SDL_SetRenderTarget(renderer, _texture));
     if (!_onCanvas) {
         _window->BeginFrame(background);
         return std::nullopt;
@@ -74,7 +111,8 @@
     SDL_SetRenderDrawColor(renderer, ColourChannel(background.r), ColourChannel(background.g),
                            ColourChannel(background.b), 255);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_RenderFillRect(renderer, &pixels);
+    static FrameCall clearArea("The canvas was not cleared: earlier drawing may show through");
+    clearArea.Check(SDL_RenderFillRect(renderer, &pixels));
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     // The widened area is returned, not the requested one, so that the caller repaints all that
     // was just cleared.
@@ -87,12 +125,14 @@
         return;
     }
     SDL_Renderer* renderer = _window->Renderer();
+    static FrameCall drawToWindow("The window was not made the target again: drawing may stay on the canvas");
+    static FrameCall copyCanvas("The canvas was not copied into the window: the picture area stays blank");
     // Must come before BeginFrame, whose viewport and clearing would otherwise land on the canvas.
-    SDL_SetRenderTarget(renderer, nullptr);
+    drawToWindow.Check(SDL_SetRenderTarget(renderer, nullptr));
     _window->BeginFrame();
     // With no target rectangle the copy fills the viewport, which BeginFrame has set to the
     // picture area.
-    SDL_RenderCopy(renderer, _texture, nullptr, nullptr);
+    copyCanvas.Check(SDL_RenderCopy(renderer, _texture, nullptr, nullptr));
 }
 
 } // namespace Engine2D
